The fake engine matches table and column names one byte at a time and folds A to Z wherever those bytes occur. Engine texts are GBK, where the second byte of a two-byte character can have the value of an ASCII letter. Two different Chinese names can therefore count as the same name, and a test holding both may be answered from the wrong table or column. Names should match without regard to the case of real ASCII letters, while two-byte characters must be identical. The comments should also describe the text encoding correctly.

SameName hands both names to std::equal with a comparison that lowers every byte from A to Z. The comment above it claims that the bytes of Chinese names must be equal, and that would be true if such names contained no bytes in the ASCII range. The Engine interface says that all texts are GBK bytes, and in GBK the claim does not hold. A two-byte character starts with a byte from 0x81 to 0xFE, but its second byte may be anything from 0x40 to 0xFE except 0x7F, and that range covers both cases of the alphabet.

Take the one-character names 0x81 0x41 and 0x81 0x61. They are different characters, yet 0x41 is also the code of A and 0x61 the code of a. Today the first bytes are equal, the second bytes are both lowered to 0x61, and SameName returns true. With character-wise matching, 0x81 0x41 is one unit, it is compared unchanged with 0x81 0x61, and the result is false.

The consequence is worse than a loose match, because the comment on the field lookup says that the first matching name wins. If a record holds two columns whose names collide like this, the later one probably cannot be read at all, and the caller gets a plausible value from the wrong column. Table lookup probably has the same weakness, since it should rest on the same comparison. A fake that confuses names in this way can make a correct caller fail or let a wrong one pass.

The repair belongs in SameName itself, so that whatever relies on it is corrected together and no caller has to know about the encoding. I keep the early answer for different lengths, which std::equal gives today through its four-iterator form, because folding never changes the length of a name. After that I walk both names with one position and advance by one or two bytes. One position is enough: if everything before it has matched, a character starts at the same place in both names.

Dropping the folding altogether would be simpler, but it would break the documented rule that names match without regard to ASCII case. Folding only names that consist entirely of ASCII is not right either, because a name that mixes Chinese characters with Latin letters should still ignore the case of those letters. For example, 0xB7 0xA8 followed by A must match 0xB7 0xA8 followed by a. It does so today, and it still does when the pair is compared exactly and the letter after it is folded. Nor do I want std::tolower, which depends on the locale and looks at a single byte without knowing whether it is the second half of a character.

The range checks have to work on unsigned char. Plain char may be signed, in which case a byte such as 0x81 is negative and a direct comparison with 0x81 would never succeed. I put the lead and trail checks in two small functions, and a third one gives the length of the character at a position. LowerAscii keeps the existing A to Z conversion and is applied to single-byte characters only.

Malformed names need a defined answer too. A lead byte at the very end of a name, or one followed by a byte that cannot be a second byte, counts as one byte. The loop therefore never reads past the end and still compares everything that is there. This also keeps the comparison symmetric: every ASCII letter is a valid second byte, so the two names cannot disagree about whether a letter belongs to a pair without already differing in their bytes.

One difference could surprise someone who writes names in UTF-8. The bytes 0xE6 0xA0 0x87 followed by A match the same bytes followed by a today. Read as GBK, 0x87 and the letter form a pair, so the two names become different. I accept that, because the interface specifies GBK, and an identical spelling still matches in any encoding. It still has to be checked that no test depends on such a mixed-case UTF-8 name.

The sort string needs no new logic. Its names are separated by commas and begin with a sign, and the codes of the comma, plus and minus all lie below 0x40, so none of them can be the second byte of a GBK character. I want to record that next to ParseSort, because after this correction a reader will naturally ask the same question there. The comment on ReadFieldPart speaks of a UTF-8 character, which contradicts the interface, so it should name GBK. Its offsets and limits go on counting bytes.

SameName is local to its file, so tests should pin the behaviour through the fake's public calls. One test can hold two tables named 0x81 0x41 and 0x81 0x61 with different records, and check that a search by each name finds its own. Another can give one record two columns with those names and read both values. A third should use a Chinese name with a Latin suffix and ask for it in the other case, so that the ASCII rule stays protected.

@@ -5,6 +5,9 @@
  * calls go through Find, and ReadField goes through ReadFieldPart. One mutex guards the connection
  * count, lists, results, error position and expansion switches. Tables belong to the test, which
  * must not change them while another thread may be inside a call that reads them.
+ *
+ * Texts are GBK bytes, as the engine's are. Names are matched by whole characters; offsets and
+ * size limits count bytes.
  */
 #include "support/fake_engine.h"
 
@@ -14,14 +17,46 @@
 
 namespace {
 
-// Table and column names match without regard to ASCII case, as in the engine.
+// Whether `c` can begin a two-byte GBK character. Plain char may be signed, hence the cast.
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether `c` can be the second byte of a GBK character. The range takes in the ASCII letters, so
+// a byte that looks like a letter may be half of a Chinese character.
+bool IsGbkTrail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The size in bytes, 1 or 2, of the character that begins at `pos`. A lead byte without a valid
+// second byte counts as 1, so a malformed name is still compared to its end.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const bool pair = IsGbkLead(text[pos]) && pos + 1 < text.size() && IsGbkTrail(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Table and column names match without regard to ASCII case, as in the engine. Two-byte
+// characters must be equal: 0x81 0x41 and 0x81 0x61 are different names, though 0x41 is also 'A'
+// and 0x61 is also 'a'.
 bool SameName(std::string_view a, std::string_view b) {
-  // The four-iterator form also compares lengths, so a prefix does not match. Only A to Z are
-  // folded; bytes of Chinese names must be equal.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  // Folding keeps the length, so names of different lengths, such as a prefix, never match.
+  if (a.size() != b.size()) return false;
+  // One position serves both names: where all before it matched, both begin a character there.
+  std::size_t pos = 0;
+  while (pos < a.size()) {
+    const std::size_t length = CharLength(a, pos);
+    if (length == 1) {
+      if (LowerAscii(a[pos]) != LowerAscii(b[pos])) return false;
+    } else if (a.compare(pos, length, b, pos, length) != 0) {
+      return false;
+    }
+    pos += length;
+  }
+  return true;
 }
 
 // The first matching name wins. The pointer refers into the record and lasts only as long as it
@@ -40,7 +75,8 @@
 
 // Reads signed column names separated by commas, the first being the strongest key: "-a,+b" sorts
 // by a descending, then b ascending. Items without a sign or without a name are skipped, so "a,+"
-// gives no keys.
+// gives no keys. Looking for single bytes is safe in GBK here: ',', '+' and '-' are all below 0x40,
+// where the second bytes of characters start.
 std::vector<SortKey> ParseSort(std::string_view sort) {
   std::vector<SortKey> keys;
   while (!sort.empty()) {
@@ -260,7 +296,7 @@
   return ReadFieldPart(result, out, record, field, 0, max_bytes);
 }
 
-// Offset and limit count bytes, so a part may end inside a UTF-8 character. For a 5-byte value,
+// Offset and limit count bytes, so a part may begin or end inside a GBK character. For a 5-byte value,
 // offset 3 with limit 10 returns 2, and offset 5 returns 0 with empty output. A missing field,
 // negative argument or unknown record returns -1, also with empty output.
 int FakeEngine::ReadFieldPart(engine::Handle result, std::string* out, int record, std::string_view field,
